When a check in the capture destination tests fails, the output does not say what went wrong. The two refusals and the failing table row appear as raw bytes, and nothing shows which files were in the test folder. A row whose files were never written can also pass or fail for the wrong reason. The test for a folder that cannot be examined assumes, without checking it, that the same save is allowed when the real file calls are used. Failures should name both answers, the save being judged and the folder's contents, and these assumptions should be checked.

Both tests finish with `EXPECT_EQ` on a `std::optional<Refusal>`. GoogleTest can print an optional, but it needs a stream operator or a `PrintTo` function for the value inside, and `Refusal` declares only its factories and `operator==`. It therefore falls back to dumping the object's memory. `Refusal` holds a `std::string`, so that dump can contain addresses, and the one useful fact, which `Case` was returned, has to be decoded from the bytes by hand.

The table row has the same problem. `DestinationCase` has no printer either, so the `GetParam()` text that accompanies a failed parameterised test is another byte dump. It begins with the pointer value of `name` and not with the characters that the pointer refers to.

The third gap is the folder itself. The answer depends on what else lies beside the destination, yet a failure says nothing about the files that were there. `TemporaryFolder` removes everything when the test ends, so nobody can look afterwards. The listing has to be made while the folder still exists, which means in the failure message.

Take a row that saves `X.png` as `Other/Y.png` with `notes.txt` in `Other` and expects `std::nullopt`. If `refusal` wrongly returned `keepsOtherEdits`, today's output would be an opaque object on one side and an empty optional on the other. With the new check the message reads `refusal is keepsOtherEdits` and `GetParam().expected is no refusal`. It then gives the names being saved, the kind, and a listing with `"Other"`, `"Other/notes.txt"` and `"X.png"`.

The direct remedy would be a `PrintTo` for `Refusal`, but argument-dependent lookup would require it in `Vorell::CaptureDestination`, which is the product's namespace. If some other test source prints the same type without that function, the program would contain two different instantiations of one GoogleTest template, which breaks the one-definition rule. I prefer a predicate-formatter, `sameRefusal`, inside the unnamed namespace. It compares with the same `==` as `EXPECT_EQ`, so the check is exactly as strict, and it has full control over the text.

`DestinationCase` is different, because it lives in the unnamed namespace of this file. A `PrintTo` beside it is found by lookup and cannot collide with anything. I let it print only `name`. GoogleTest also uses that text when it lists the tests, so it should stay short and on one line, and the failure message already carries the details.

The description of a refusal must differ whenever two refusals compare unequal. `operator==` is defaulted, so it covers `file` as well as `kind`. The header documents `file` only for `nameCannotBeCompared`, but if another case came back with a file name by mistake, printing the case alone would show two identical lines under a failed comparison. `describe` therefore appends `file` whenever it is not empty, whatever the case is. A value outside the enumeration is printed as its number.

File names need care too, because this suite deals with names that are not valid text. I pass the destination, the refusal's `file` and the listed entries through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. A destination of `Other/Y` followed by the byte FF and `.png` then appears as `"Other/Y\xFF.png"`, and the replacement character in a refusal's `file` appears as `\xEF\xBF\xBD`. Written raw, the two could look alike in a terminal.

The listing must not create trouble of its own. A `recursive_directory_iterator` may throw and gives no fixed order, so `contents` uses the `std::error_code` overloads for construction and for `increment`, and it sorts the names before joining them. If the walk stops early, the reason is added at the end, so that a partial listing is not mistaken for a complete one. GoogleTest evaluates streamed text only after an assertion has failed, so a passing test never walks the folder for it.

Better messages do not help when a test passes for the wrong reason. `writeFile` returns `void`, so the loop that lays out `present` cannot tell whether a file was written. If `Other/notes.txt` were missing, a row expecting `std::nullopt` would still pass, although it no longer tested an unrelated file at all. Where a refusal is expected, the failure would point at `CaptureDestination` when the setup is to blame. An `ASSERT_TRUE` on `is_regular_file` directly after each write stops the row there and names the file.

The separate test has a similar unproven assumption. Its comment says that with the real file calls nothing would stand against `Y.png`, and concludes that the refusal can come only from the simulated error. Nothing checks the first half. If the real calls also answered `temporarilyUnavailable`, for instance because the temporary folder could not be examined on some machine, the test would pass without `EIO` playing any part.

I turn that sentence into a check: the same destination, original and kind, with the default access, must give `std::nullopt`. This follows from the header's contract, since `Other` is empty and `Y` is a different stem from `X`. Only then does the test set `statAtFailure` to `EIO` and expect `temporarilyUnavailable`, so the two answers differ in the file access alone. I use `EXPECT_PRED_FORMAT2` for this check and not an assertion that ends the test, because seeing both results together says more than seeing the first one only. `refusal` writes nothing, according to its header, so asking twice does not disturb the second question.

What needs pinning down here is the setup and the control answer, and both become checks in the tests themselves. I do not add tests for the message text, because it exists for people to read and its wording should stay free to change. The expectations on `refusal` keep their present values, and production code is not touched. The standard headers behind the new helpers are included directly, so that they do not depend on what the other headers happen to bring in.

@@ -3,7 +3,8 @@
  * another capture. Edits lie in sidecars named after the stem, so a destination is judged by what
  * else in its folder has that stem. The table lays out real files and asks
  * CaptureDestination::refusal for the reason, if there is one. A separate test replaces the file
- * calls to make looking into the folder fail.
+ * calls to make looking into the folder fail. A failed check names both answers in words and lists
+ * what lay in the folder, which is gone once the test has ended.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Sidecars/CaptureDestination.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Vorell;
 using Refusal = CaptureDestination::Refusal;
@@ -21,6 +29,56 @@
 using VorellTest::writeFile;
 
 namespace {
+
+std::string caseName(Refusal::Case kind) {
+  switch (kind) {
+    case Refusal::Case::nameCannotBeCompared: return "nameCannotBeCompared";
+    case Refusal::Case::sharesOriginalEdits: return "sharesOriginalEdits";
+    case Refusal::Case::keepsOtherEdits: return "keepsOtherEdits";
+    case Refusal::Case::temporarilyUnavailable: return "temporarilyUnavailable";
+  }
+  return "unknown case " + std::to_string(static_cast<int>(kind));
+}
+
+// The file is given for every case that carries one, since it counts in the comparison too.
+std::string describe(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "no refusal";
+  std::string text = caseName(refusal->kind);
+  if (!refusal->file.empty()) text += " with file " + ::testing::PrintToString(refusal->file);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print a Refusal as raw bytes.
+::testing::AssertionResult sameRefusal(const char* actualText, const char* expectedText,
+                                       const std::optional<Refusal>& actual, const std::optional<Refusal>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+// Everything below the test folder, one entry a line. Never throws for a folder it cannot read.
+std::string contents(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder.path(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(::testing::PrintToString(entry->path().lexically_relative(folder.path()).string()));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// What was asked of CaptureDestination::refusal, and the folder it was asked about.
+std::string situation(const TemporaryFolder& folder, const std::string& destination, const std::string& original,
+                      Kind kind) {
+  return "saving " + ::testing::PrintToString(original) + " as " + ::testing::PrintToString(destination) +
+         (kind == Kind::image ? ", an image" : ", a video") + "\nin a folder with:" + contents(folder);
+}
 
 struct DestinationCase {
   const char* name;
@@ -32,6 +90,9 @@
   std::optional<Refusal> expected;
 };
 
+// GoogleTest shows the row by this in failures and test lists, in place of its bytes.
+void PrintTo(const DestinationCase& row, std::ostream* out) { *out << row.name; }
+
 class SaveDestination : public ::testing::TestWithParam<DestinationCase> {};
 
 TEST_P(SaveDestination, RefusesNamesThatWouldShareOrInheritEdits) {
@@ -39,12 +100,17 @@
   // Made for every row, so that a destination in Other has an existing folder even when the row
   // puts no file there.
   std::filesystem::create_directory(folder / "Other");
-  for (const auto& name : GetParam().present) writeFile(folder / name, "x");
+  for (const auto& name : GetParam().present) {
+    writeFile(folder / name, "x");
+    // Without its files a row would test something else, and might even pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " was not written";
+  }
 
   auto refusal =
       CaptureDestination::refusal(folder / GetParam().destination, folder / GetParam().original, GetParam().kind);
 
-  EXPECT_EQ(refusal, GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameRefusal, refusal, GetParam().expected)
+      << situation(folder, GetParam().destination, GetParam().original, GetParam().kind);
 }
 
 // X.jpg is refused beside X.png because both would use the sidecar of the stem X. Pictures and
@@ -112,16 +178,22 @@
   TemporaryFolder folder;
   writeFile(folder / "X.png", "x");
   std::filesystem::create_directory(folder / "Other");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "X.png")) << "X.png was not written";
+  // Other is really there and empty, so with the real file calls nothing stands against Y.png.
+  // This is checked first, so that the refusal below can come only from the simulated error.
+  EXPECT_PRED_FORMAT2(sameRefusal,
+                      CaptureDestination::refusal(folder / "Other" / "Y.png", folder / "X.png", Kind::image),
+                      std::nullopt)
+      << "with the real file calls, " << situation(folder, "Other/Y.png", "X.png", Kind::image);
   VorellTest::SimulatedFolder failing;
-  // Other is really there and empty, so with the real file calls nothing would stand against
-  // Y.png. The refusal can come only from the simulated error.
   failing.statAtFailure = EIO;
 
   auto refusal = CaptureDestination::refusal(folder / "Other" / "Y.png", folder / "X.png", Kind::image, failing);
 
   // An error while looking must not pass for an empty folder. The answer is a refusal of its own,
   // different from the one for edits that were found.
-  EXPECT_EQ(refusal, Refusal::temporarilyUnavailable());
+  EXPECT_PRED_FORMAT2(sameRefusal, refusal, Refusal::temporarilyUnavailable())
+      << "with every statAt failing, " << situation(folder, "Other/Y.png", "X.png", Kind::image);
 }
 
 }  // namespace
